Reading the VPN preferences returns the saved node id exactly as the file has it, so a hand-edited id with stray spaces, or a blank one, reaches callers as a real node. Reading should clean up the id the way saving already does, so that both agree on which node is selected.

write_vpn_preferences trims Unicode white space from update.selectedNodeId and keeps the id only if something is left. read_vpn_preferences has no such step: once from_json_text succeeds, it returns the record as parsed. That is harmless while the file comes from our own writer, but the file is plain JSON that someone can edit by hand. If selectedNodeId holds " node-7 ", reading gives " node-7 " with both spaces, which probably matches no node. If it holds three spaces, reading gives an optional that has a value, so a caller that only tests for presence believes a node was chosen.

The rule belongs in the read function rather than in its callers. The tunnel client, the connect code and the auto-connect code all get their preferences through read_vpn_preferences or vpn_preferences_or_defaults, and repeating the trim in each would invite differences. I also don't want a second copy of it beside the one in the write function, so I move the rule into a file-local helper, kept_node_id, which both functions use. Rejecting a blank id as an error would be harsher than the write path, which treats blank as no node, and it would discard a valid autoConnectOnLogin along with it.

With the helper, " node-7 " reads as "node-7" and three spaces read as no node, while autoConnectOnLogin keeps its parsed value. A null id stays none. Saving gives what it gives today: "  node-7\t" is still written as "node-7", and a missing or blank id still clears the saved node. The helper keeps the to_lossy_utf8 call that the writer needs; on an id that is already valid UTF-8 it changes nothing. Reading does not rewrite the file, so a padded id stays on disk until the next save.

Tests should put a hand-made file in place with a padded id and then with a blank one, and check both the id and autoConnectOnLogin. An id with a space in the middle should come back unchanged, because only the ends are trimmed.

@@ -14,6 +14,14 @@
 namespace {
 // Two keys and a node id: anything near this size is not ours.
 constexpr off_t kMaxPreferencesBytes = 64 * 1024;
+
+// The node id without white space at either end; none when that leaves nothing.
+std::optional<std::string> kept_node_id(const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  std::string trimmed = to_lossy_utf8(trim_unicode_whitespace(*id));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
 }  // namespace
 
 // Loads and saves the user's VPN choices as one small JSON file. Reading checks the file's type
@@ -34,6 +42,8 @@
   if (!is_valid_utf8(*bytes)) return Error("stream did not contain valid UTF-8");
   auto read = from_json_text<VpnPreferences>(*bytes);
   if (!read) return Error(read.error().message());
+  // A file edited by hand may hold a padded or blank id; it counts as it would when saved.
+  read->selectedNodeId = kept_node_id(read->selectedNodeId);
   return read;
 }
 
@@ -53,12 +63,8 @@
 }
 
 Result<VpnPreferences> write_vpn_preferences(const std::filesystem::path& folder, const VpnPreferenceUpdate& update) {
-  // Starts with no node, so an update without an id, or with a blank one, clears the saved node.
-  VpnPreferences written{update.autoConnectOnLogin, std::nullopt};
-  if (update.selectedNodeId) {
-    std::string trimmed = to_lossy_utf8(trim_unicode_whitespace(*update.selectedNodeId));
-    if (!trimmed.empty()) written.selectedNodeId = std::move(trimmed);
-  }
+  // An update without an id, or with a blank one, clears the saved node.
+  VpnPreferences written{update.autoConnectOnLogin, kept_node_id(update.selectedNodeId)};
   if (auto made = create_folders(folder); !made) return Error(made.error().full());
   // Mode 0600 lets only the file's owner read and write it.
   if (auto saved = write_file_atomic(folder / kPreferencesFileName, vpn_preferences_file_text(written), 0600); !saved)
